The dashed ring of the circleMask icon has uneven dashes where it closes, and its gaps disappear when the caller sets a heavier line width. Space the dashes evenly around the whole ring and keep the gaps open at heavier widths, so the icon still reads as a mask.

circleMask strokes a ring of radius 8 with a fixed pattern of 2.2 on and 2.2 off. The ring is about 50.27 units around, which is not a multiple of the 4.4 period. Eleven periods use 48.4 units, and a twelfth dash of about 1.87 then runs up to the start of the first one. Together they look like a single dash of about 4.07, almost twice as long as the others. The fixed gap also ignores the pen. The icons are meant to be drawn with the caller's line width and round caps, and each cap extends half a line width into the gap. At a width of 2.2 the caps meet and the ring looks solid.

Both problems come from the gap, so I want to derive it and keep the dash at 2.2. The new dashGap takes the larger of the dash length and the line width plus 0.6 as the smallest acceptable gap. It then rounds the number of periods down to a whole number and shares the circumference among them. Rounding down can only widen the gap, whereas rounding to nearest could close it again. Changing the radius to suit the period would alter the icon's size and still leave heavy pens with a solid ring.

At a width of 1.6 the minimum gap stays 2.2, so the ring gets 11 dashes with gaps of about 2.37. At 2.2 the minimum becomes 2.8, which gives 10 dashes and gaps of about 2.83, leaving roughly 0.63 clear between caps. For an absurdly wide pen the count could drop to zero, so I hold it at one to avoid dividing by zero. The ring therefore changes slightly at ordinary widths too, and any stored reference image of this icon would need renewing.

The line width is in the same user-space units as the path, so the caller's scaling needs no special handling. Cairo's curve may differ minutely from the exact circumference, but any leftover sits against the first dash and disappears under its cap. The dash pattern must still be set and stroked between save and restore, so that later icons are unaffected. A test could render the ring at widths 1.6 and 2.2 and count 11 and 10 separate dashes.

@@ -25,6 +25,15 @@
 void circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * pi);
+}
+// Returns the gap that spaces dashes of the given length evenly round a circle of radius r. Round
+// caps reach half a line width into the gap from either end, so the gap grows with the pen to keep
+// at least 0.6 clear. Rounding the number of dashes down only ever widens it.
+double dashGap(cairo_t* cr, double r, double dash) {
+    const double around = 2 * pi * r;
+    const double minGap = std::fmax(dash, cairo_get_line_width(cr) + 0.6);
+    const double count = std::fmax(1.0, std::floor(around / (dash + minGap)));
+    return around / count - dash;
 }
 }  // namespace
 
@@ -136,12 +145,14 @@
 }
 
 void circleMask(cairo_t* cr) {
-    const double dashes[2] = {2.2, 2.2};
+    const double radius = 8;
+    const double dash = 2.2;
+    const double dashes[2] = {dash, dashGap(cr, radius, dash)};
     // The dash pattern belongs to the saved state, so the restore keeps it off later strokes. The
     // path does not, so the ring must be stroked before the restore.
     cairo_save(cr);
     cairo_set_dash(cr, dashes, 2, 0);
-    circle(cr, 12, 12, 8);
+    circle(cr, 12, 12, radius);
     cairo_stroke(cr);
     cairo_restore(cr);
     circle(cr, 12, 12, 3);
